The column map tests never lay out a line with a precomputed code table, a custom delimiter set or a reused map buffer. The table and buffer are the fast route for callers that lay out many lines, so a slip there would go unnoticed. Please have the tests pin that this route gives the same maps as the plain one, including for the random mixed-byte lines.

The kind of work in view here is the speed of laying out many lines. In a test file, the useful part of that is guarding the fast route, because nobody can safely tune it while no check covers it. ColumnLayout has an optional codes pointer to a table that FillColumnCodes prepares, and BuildColumnMap writes into a string whose capacity it reuses. The random test does neither: each round it calls ColumnMap(line, layout) into a fresh string and compares that with want. A mistake confined to the table lookup, or stale text left in a reused buffer, would pass.

I considered switching the random test over to the table and the buffer entirely, which would also save it some allocations. That would drop the check on the plain ColumnMap call, so I keep that assertion and add a second one beside it. Both compare with the same want, which is built one character at a time and does not depend on the table, so a failure shows which route is wrong. The table and the buffer are set up once before the loop, since preparing them again for each line would miss the point of having them. The random sequence stays as it is, because the new setup draws nothing from rng.

Random lines use the default delimiters only, so they cannot tell whether a caller's own set is honoured. A small separate test covers that with a set in which '.' is a word character and 'a' is a delimiter. With a tab width of 4, "a.b\tあ" must map to "211245": 'a' gives 2, '.' and 'b' give 1 each, the tab starts at column 3 and so takes a single column with code 2, and the double-byte character gives 45. Under the default set the same line would start with 121, so ignoring the custom set fails at once. The test expects "211245" first through delimiters alone and then with codes set as well.

The buffer has its own edge case. A string that already holds longer text must end up with exactly the new map, and an empty line must leave it empty. In the random test the same string passes from one line to the next, so lines that are shorter than their predecessor exercise this again, with and without the wrap width of 6. The table itself is checked for all 256 byte values, which makes a wrong entry easy to find by its number.

I leave one combination alone: a table that disagrees with the delimiters in the same layout. The table is meant to be computed from the delimiters, so I set both consistently, and I do not want a test to fix which one wins. The random test sets only codes, filled from DefaultDelimiters(), which matches the set that a layout without its own delimiters uses. No timing check is included either, as it would depend on the machine; what can be pinned reliably is that the fast route and the plain one agree.

@@ -26,6 +26,28 @@
     // A lone lead byte at the end is one column.
     EXPECT_EQ(ColumnMap("a\x82", ColumnLayout{}), "11");
     EXPECT_EQ(ColumnCount("\t\t", ColumnLayout{}), 16);
+}
+
+TEST(ColumnMap, PrecomputedCodesFollowTheDelimiters) {
+    TDelimiterSet delimiters = DefaultDelimiters();
+    delimiters.reset('.');
+    delimiters.set('a');
+    char codes[256];
+    FillColumnCodes(delimiters, codes);
+    for (int c = 0; c < 256; ++c) EXPECT_EQ(codes[c], delimiters[c] ? '2' : '1') << c;
+
+    ColumnLayout layout;
+    layout.tab_space_count = 4;
+    layout.delimiters = &delimiters;
+    EXPECT_EQ(ColumnMap("a.b\tあ", layout), "211245");
+    layout.codes = codes;
+    EXPECT_EQ(ColumnMap("a.b\tあ", layout), "211245");
+    // A reused buffer keeps nothing of what it held before.
+    std::string map = "longer than the new map";
+    BuildColumnMap("a.b\tあ", layout, map);
+    EXPECT_EQ(map, "211245");
+    BuildColumnMap("", layout, map);
+    EXPECT_EQ(map, "");
 }
 
 TEST(AttributeArray, ByteIndexFollowsFillerColumns) {
@@ -74,6 +96,10 @@
     // time, and the cursor's jumps against single steps.
     const char* const kPieces[] = {"a", ".", "\t", "あ", "ｱ", "\x82", "_", " ", "漢字"};
     std::mt19937 rng(3);
+    // One code table and one buffer serve all lines, as when laying out many.
+    char codes[256];
+    FillColumnCodes(DefaultDelimiters(), codes);
+    std::string reused;
     ColumnLayout layout;
     layout.tab_space_count = 4;
     for (int round = 0; round < 300; ++round) {
@@ -96,6 +122,10 @@
         }
         const std::string map = ColumnMap(line, layout);
         ASSERT_EQ(map, want) << round;
+        ColumnLayout precomputed = layout;
+        precomputed.codes = codes;
+        BuildColumnMap(line, precomputed, reused);
+        ASSERT_EQ(reused, want) << round;
         for (int k = 0; k < 10; ++k) {
             const int from = 1 + static_cast<int>(rng() % (map.size() + 2));
             const int to = 1 + static_cast<int>(rng() % (map.size() + 3));
